When an output size is refused because it makes more than 400 million pixels, the message gives the limit but not how to get under it. Someone who wants a large print has to guess lower resolutions until one is accepted. Where a lower resolution would make the same width and height usable, the message should also name the highest whole number of dots an inch that works.

`sizeProblem` puts several failures into one condition: a width, height or resolution that is not positive, a pixel count outside 1 to 400 million, and a side that is too long. All of them return the same sentence, "makes no picture of 1 to 400 million pixels." For a size with too many pixels, that sentence leaves the arithmetic to the user, although the function has all the numbers it needs. Callers such as `ChangeImageSize` pass the text on, so a better sentence here probably reaches the user without any change elsewhere.

The pixel count is width times height times the square of the resolution. The highest resolution is therefore the square root of `kMaxPixels` divided by the square inches, rounded down. I put this into a helper, `resolutionHint`, which returns a second sentence or an empty text. I do not want to lower the resolution silently, because the user chose it and the printed result would differ from what was asked for. The existing sentence keeps its wording and its full stop, and the hint follows on the same line, so code that searches for the old text still finds it.

Take 30 by 20 inches at 1200 dots an inch, which is 864 million pixels. Today the message ends after the limit. With the hint, the square root of 400,000,000 / 600 is about 816.5, so the message goes on to name 816 dots an inch. That resolution gives 399,513,600 pixels, while 817 would give 400,493,400 and be refused. A size of 0 by 20 inches at 300 dots an inch gets the old sentence alone, because no resolution helps it.

The hint must not recommend something that is then refused, so the helper passes each candidate through `sizeProblem` itself. This matters for 600 by 600 inches at 72 dots an inch: 33 dots an inch would satisfy the pixel limit, but the sheet is too large on paper at any resolution, so no hint appears. Floating-point rounding can also put the first candidate just over the limit, so the helper tries the next lower one as well. The mutual call ends quickly, because the helper only goes on when the computed limit is below the resolution it was given, and a candidate rounded down from that limit does not meet this condition again. The same comparison rejects values that are not a number and sizes that have too few pixels.

A test should pin down the 816 for the 30 by 20 inch case, and check that the same size is accepted at 816 and refused at 817. It should also check that the zero width and the 600 by 600 inch sheet get no recommendation. Sizes that are usable today still return an empty text, since the hint is attached only to a refusal.

@@ -43,6 +43,29 @@
     return {dpi, inchesToPixels(size.dWidth, dpi), inchesToPixels(size.dHeight, dpi)};
 }
 
+// For a size that is refused for too many pixels: a sentence, with a space before it, that names the
+// highest resolution at which the same width and height can be used. "" where no lower one helps.
+std::string resolutionHint(const ImageSize& size) {
+    const double width = size.dWidth, height = size.dHeight, present = size.dotsPerInch;
+    // The pixels grow with the square of the dots an inch. 30 by 20 inches give 816.
+    const double limit = std::sqrt(kMaxPixels / (width * height));
+    // The negated form also leaves out a size that is not a number. A size with too few pixels has a
+    // limit above its present resolution.
+    if (!(width > 0.0 && height > 0.0 && limit >= 1.0 && limit < present)) return "";
+    const int most = static_cast<int>(limit);
+    ImageSize lower = size;
+    // Rounding can put the first candidate a hair over the limit, so the next one is tried as well.
+    for (const int dpi : {most, most - 1}) {
+        lower.dotsPerInch = dpi;
+        // A size that is too large on paper or too narrow fails here at any resolution. The check
+        // does not come back for a third round, since `limit` is not below a candidate.
+        if (sizeProblem(lower).empty())
+            return " At this width and height, the highest usable resolution is " + std::to_string(dpi) +
+                   " dots an inch.";
+    }
+    return "";
+}
+
 Geometry previewGeometry(const ImageSize& size) {
     // The preview's dots an inch are the square root of the target area divided by the square
     // inches. A 6 by 4 inch output gives 12,500, so 111 dots an inch and a preview of 666 by 444.
@@ -74,7 +97,7 @@
     // is false.
     if (!(width > 0.0 && height > 0.0 && dpi > 0.0 && pixels >= 1.0 && pixels <= kMaxPixels) ||
         width * dpi >= kMaxPixels || height * dpi >= kMaxPixels)
-        return named + "makes no picture of 1 to 400 million pixels.";
+        return named + "makes no picture of 1 to 400 million pixels." + resolutionHint(size);
     const Geometry full = fullGeometry(size), low = previewGeometry(size);
     // Rounding can still leave a side of zero pixels. A side of 0.4 pixels against one of 5 passes
     // the area test, but rounds to a width of 0.
